The hot key tests leave gaps in what the recognition threshold keys promise. The lowercase restore key is not pressed, and at the limits only the refused steps are tried, without checking what the call returns. Please cover 'o', the steps just inside each limit and away from it, the result of a refused step, and that an unrelated key leaves the value alone, so a regression there gets noticed.

The hot key test presses 'O' with a third argument of 2.0 and expects exactly 2.0 back. It then sets the value to 0.104 and later to 9.6 to show that a step beyond the limits is refused. The header documents more than that: 'o' and 'O' both restore the value at the start of recognition, 't' divides only from 0.105 upwards, 'T' multiplies only below 10 / 1.05, and the function returns true whenever the key is one of these four. Several of those promises have no check behind them.

The restoring check is weak because 2.0 is the only value it ever asks for. An implementation that handled just the capital letter, or wrote a fixed 2.0 instead of the third argument, would still pass it. I therefore press 'o' from 0.5 with a third argument of 3.0 and expect exactly 3.0. That covers both mistakes at once, and the exact comparison is right because the value is copied, not computed. The existing check for 'O' stays as it is.

At the upper limit, the present test calls 'T' at 9.6, drops the return value and checks that 9.6 is unchanged. A function that returned false for a refused step would go unnoticed, although the comment there says that the result tells whether the key was a threshold key. A limit that blocked both directions would pass as well, and the user would then be stuck at the edge with the step keys. The 'x' check has a similar hole: it expects false, but does not look at whether the value moved.

I put the limit cases in a small table in a test of their own, because each one needs a fresh start value and the existing test carries a single variable from step to step. At 0.104, 't' must leave 0.104, while 'T' must give 0.104 * 1.05, about 0.109. At 9.6, 'T' must leave 9.6, while 't' must give 9.6 / 1.05, about 9.14. Two more starts sit just inside the bounds: 't' from 0.106 gives about 0.101, and 'T' from 9.5 gives 9.975. Together with the refused steps they place the cut-offs between 0.104 and 0.106 and between 9.5 and 9.6. I avoid starting exactly on 0.105 or 10 / 1.05, because there the outcome would depend on how the implementation rounds its constants, which still has to be checked.

All six table cases expect true, including the two refused steps, since the documented result depends on the key and not on whether the value moved. The computed values are compared with EXPECT_FLOAT_EQ, as the division and multiplication may round differently. Each message carries the key and the start value, so a failing row can be identified at once. For 'x' one more comparison after the existing call is enough, because the value is still 9.6 at that point. Only test expectations grow here; the behaviour of the hot keys does not change.

@@ -128,6 +128,10 @@
     // 'O' puts back the default passed as third argument, hence the exact comparison.
     EXPECT_TRUE(threshold_hot_key('O', rt, 2.0f));
     EXPECT_EQ(rt, 2.0f);
+    // 'o' does the same. The default differs from the 2.0 above, so a fixed value would fail here.
+    rt = 0.5f;
+    EXPECT_TRUE(threshold_hot_key('o', rt, 3.0f));
+    EXPECT_EQ(rt, 3.0f);
     // Another step down would give about 0.099, under the limit of 0.1; from 9.6 a step up would
     // give 10.08, over 10.
     rt = 0.104f;
@@ -138,6 +142,29 @@
     EXPECT_EQ(rt, 9.6f); // above 10 / 1.05: no further step up
     // The result tells whether the key was one of the threshold keys.
     EXPECT_FALSE(threshold_hot_key('x', rt, 2.0f));
+    EXPECT_EQ(rt, 9.6f); // any other key leaves the value alone
+}
+
+// A limit holds back the step towards it, not the step away from it. A refused step still returns
+// true, because the key is a threshold key all the same.
+TEST(HotKeys, LimitsHoldBackOnlyTheStepTowardsThem) {
+    struct Case {
+        char key;
+        float start, expected;
+    };
+    const Case cases[] = {
+        {'t', 0.104f, 0.104f},         // refused, below 0.105
+        {'t', 0.106f, 0.106f / 1.05f}, // about 0.101, still allowed
+        {'T', 0.104f, 0.104f * 1.05f}, // away from the lower limit
+        {'T', 9.6f, 9.6f},             // refused, above 10 / 1.05
+        {'T', 9.5f, 9.5f * 1.05f},     // 9.975, still allowed
+        {'t', 9.6f, 9.6f / 1.05f},     // away from the upper limit
+    };
+    for (const auto& k : cases) {
+        float rt = k.start;
+        EXPECT_TRUE(threshold_hot_key(k.key, rt, 2.0f)) << k.key << " at " << k.start;
+        EXPECT_FLOAT_EQ(rt, k.expected) << k.key << " at " << k.start;
+    }
 }
 
 class NoiseStatisticsTest : public ::testing::Test {
